Two of the save-file tests check the folder by reducing it to a number. When a stray file is left behind, the failure does not say which file it is, and the check after repeated saves would accept a single file under any name. Those checks should compare the actual file names, so that a failure names the stray file.

There is also no test that saves again after a corrupt file has been set aside. That copy may hold the player's progress, so please cover that it survives later saves and a restart with its content intact.

Both folder checks I want to change walk the save directory and reduce it to an `int`. After the two saves of `a`, the test counts every entry and expects `files` to be 1. After the refused floats, the test adds 1 for `prefs.json` and 100 for anything else, and again expects 1. Both notice an extra file, but neither keeps its name, which is the first thing I need when such a check fails.

Suppose a write leaves `prefs.json.tmp-Ab3xYz` beside the save. In the first test the present loop ends with `files` at 2, and the failure reports 2 against 1. In the second test the same leftover is gone before the loop runs, because the store is opened again first and that removes it. With a sorted list of names, the first comparison instead has `prefs.json` and `prefs.json.tmp-Ab3xYz` on one side and just `prefs.json` on the other, so the failure message identifies the leftover by itself.

The plain count also has a small gap. A folder whose only entry is called `save.json` gives `files` equal to 1, and that expectation passes. The later read of `a` shows that the store finds its own data, but it does not state the file name. Comparing with a list that holds exactly `prefs.json` pins both the number of entries and the name. The sum with 1 and 100 does not have this gap, since one wrongly named file gives 100; there I only gain a readable check and a useful failure message.

The listing belongs in the fixture, next to `File()`, because `dir` is there and more than one test needs it. I call it `Names()`. Directory iteration order is unspecified, so it sorts the names before returning them; otherwise a comparison of two or more entries could fail on one file system and pass on another. I could keep the loops and print each name on failure, but that repeats the loop and leaves the expectation as a bare number. The file already uses vectors, `std::sort` and filesystem iteration, so no new include is needed.

The missing case is a corrupt save followed by normal play. The test just before the new one establishes that two broken files are both kept, but it stops once they have been moved aside. In a real session the game then starts from defaults and saves again, while the copy is still the player's only record of the old progress. The store's documented behaviour is that the broken file moves to a name starting with `prefs.json.corrupt-` and that no such copy is ever overwritten, so a later save has to leave it alone.

For that case I write `{broken` at the live path, open the store, and save `money` as 5 and then as 6. The first save creates a new live file and the second replaces an existing one, so both kinds of write happen while the copy is in the folder. Opening the store again plays the restart, and `money` must read 6. I make each save an `ASSERT_TRUE`, because the later checks mean little if nothing was written.

After the restart the folder must hold exactly two entries. `prefs.json` is a prefix of the copy's name, so it sorts first and I can check each position directly. I match only the start of the second name, since the rest depends on the clock. The size check has to be an assertion, because the test indexes into the list afterwards, and it prints the names so that a wrong size is as easy to diagnose as the other failures. Finally I read the copy back and require `{broken`, since a surviving name with changed content would still lose the progress.

Opening a corrupt file logs a warning, so the new test quiets the log as its neighbours do. None of the existing expectations becomes weaker: a list equal to just `prefs.json` implies everything that the count and the sum implied. I expect the store to pass as it stands, because the new case asks only for what its documentation already promises.

@@ -44,6 +44,13 @@
         Log::SetQuiet(false);
     }
     std::string File() const { return (dir / "prefs.json").string(); }
+    // The name of every entry in the save folder, sorted because directory order is unspecified.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -86,14 +93,9 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("a", 2);
     ASSERT_TRUE(Prefs::Save());
-    int files = 0;
-    // Counts every entry instead of looking for a known temporary name, so a leftover under any
-    // name raises the count above 1.
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Compares the whole folder instead of looking for a known temporary name, so a leftover under
+    // any name fails the check and shows up in the message.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json"}));
     Prefs::Open(dir.string());
     EXPECT_EQ(Prefs::GetInt("a"), 2);
 }
@@ -173,6 +175,28 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"{first", "{second"}));
 }
 
+// The copy may be the only record of the player's progress, so it has to outlive the saves of the
+// game that started over.
+TEST_F(PrefsTest, ACorruptCopyOutlivesTheSavesThatFollow) {
+    Log::SetQuiet(true);
+    std::ofstream(File()) << "{broken";
+    Prefs::Open(dir.string());
+    // The first save creates the live file anew, the second replaces it.
+    for (int money : {5, 6}) {
+        Prefs::SetInt("money", money);
+        ASSERT_TRUE(Prefs::Save());
+    }
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Prefs::GetInt("money"), 6);
+    // The live name is a prefix of the copy's name, so it sorts first.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "prefs.json");
+    EXPECT_EQ(names[1].rfind("prefs.json.corrupt-", 0), 0u) << names[1];
+    std::ifstream in(dir / names[1]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{broken");
+}
+
 TEST_F(PrefsTest, AFloatJsonCannotHoldIsRefusedSoTheSaveStaysReadable) {
     Log::SetQuiet(true);
     Prefs::SetFloat("x", 2.5f);
@@ -184,10 +208,7 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Open(dir.string());
     EXPECT_FLOAT_EQ(Prefs::GetFloat("x"), 2.5f);
-    int files = 0;
-    // The save counts 1 and anything else 100, so one file set aside would give 101.
-    for (auto& e : fs::directory_iterator(dir)) files += e.path().filename() == "prefs.json" ? 1 : 100;
-    EXPECT_EQ(files, 1) << "nothing was moved aside";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json"})) << "nothing was moved aside";
 }
 
 /// Something at prefs.json the store cannot read: reported, played from
